bench_soak prints the open descriptors and resident memory of the reader and the simulator, but someone has to compare the figures by eye. The program ends with status 0 even when readings failed or a process holds more than it did after the first reading, so a script cannot use it to catch a leak. The soak should give its own verdict: name what grew, allow some memory growth that can be set as an optional second argument, treat unreadable figures as not passing, and end with a status that separates a failed soak from one that could not start.

The purpose of the soak is to show that neither the reader nor the simulator piles up descriptors or memory over many readings. At present it collects what is needed for that conclusion and then does not draw it. PrintFigures reads the four numbers directly into the arguments of a printf call, so they are gone once the line is printed. After the closing summary, main returns 0 unconditionally.

That has two effects. The summary line counts the failed readings, yet a run with 40 failures out of 1000 ends with the same status as a clean one. A run in which the reader goes from 5 descriptors after the first reading to 1004 after the last also ends with 0, and the evidence is only in two lines that are easy to pass over.

The right baseline is the state after the first reading, not the state before it. The first reading probably loads code pages, sets up static objects and brings the allocator to its working size, and none of that is a leak. The report condition already fires for i == 1 and for i == readings, so both ends of the comparison are measured today and only need to be kept. I let PrintFigures return what it has printed, which guarantees that the verdict rests on the same numbers the user sees. Measuring again at the end would cost little, but it could give a verdict that disagrees with the last printed line.

For the values I add a small Figures struct for one process and a Snapshot that holds one for the reader and one for the simulator. In the loop, afterLast takes every reported snapshot, and afterFirst is copied from it when i is 1. Since the last iteration always reports, afterLast ends up as the state after the final reading. The call made before the first reading can ignore the returned value, so it stays as it is.

Descriptors and memory need different rules. A descriptor count is exact, and a reading that cleans up after itself leaves the count where it was, so any increase counts as growth. Resident memory moves in pages and depends on the allocator, so demanding equality would make the soak fail on noise. I therefore allow 1024 kB by default and compare with a strict greater-than, which means growth of exactly the allowance still passes. A decrease passes under both rules.

With the default of 1000 readings there are 999 readings between the two snapshots. If each of them leaks 2 kB that stays resident, memory grows by about 1998 kB, which is over the allowance and is reported. A leak of 1 kB per reading gives about 999 kB and passes, so the default does not catch very small leaks in a run of that length. For those, a longer run or a smaller allowance is the answer, and this is why the allowance belongs on the command line as an optional second argument. I considered a limit per reading instead, but a short run would then have almost no room for ordinary allocator noise.

For that argument I use strtol with an end pointer rather than atol. With atol, a typing mistake such as "abc" would become 0, which is a valid and very strict allowance, and the soak would then probably fail for a reason nobody asked for. In the new code, "abc", "12x" and "-5" all give -1 and lead to the usage message with status 2, while "0" is accepted. READINGS keeps its atoi parsing, because its accepted values are not part of this need. One visible consequence is that a second argument, which has no effect today, now has a meaning.

Both measuring functions can give -1 for a figure they cannot read, and that value must not enter the subtraction. If the simulator had 2100 kB after the first reading and its memory is unreadable at the end, the difference would be -2101, which looks like a healthy decrease. In the opposite case, an unreadable first figure would look like huge growth. HeldSteady therefore checks all four values first, says that growth is not judged, and counts the process as not steady. A simulator that dies during the run probably ends up in this case, and its failed readings would fail the soak as well.

The exit status needs some care, because 2 already stands for a usage error and 1 is probably what the program returns when the simulator or its port map cannot be set up. If a failed soak also returned 1, a script could not tell a leak from a machine where nothing ran. I give a failed soak the status 3 and describe all four values in the header comment. The summary line stays as it is, and the findings and a final "soak passed" or "soak failed" line follow it.

In main I call HeldSteady for the reader and for the simulator in separate statements before combining the results with the failure count. If the two calls were joined with a logical AND, a leaking reader would hide the finding about the simulator. A user who investigates growth wants to know about both processes in one run, since a long soak is expensive to repeat.

A run with a single reading makes afterFirst and afterLast the same snapshot, so its growth is zero and the verdict depends on whether the reading succeeded and the figures could be read. That is reasonable for a quick check that the setup works. It still has to be checked whether the simulator can hold a descriptor briefly after the reader closes the port, because a snapshot taken at that moment would count it.

A test should pin down the judgement with made-up figures. From 5 to 5 descriptors and from 4000 to 5024 kB with an allowance of 1024 is steady, 5025 kB is not, and 6 descriptors are not whatever the memory does. A figure of -1 at either end is not steady. On the command line, "bench_soak 1 abc" should print the usage and give 2, and a run in which any reading fails should give 3.

@@ -2,7 +2,11 @@
 // reads one talvino-sim without pacing again and again. Printed: the open descriptors and the
 // resident memory of the reader and of the simulator before the first reading, after it, and
 // after the last, and every tenth of the way; readings that did not end with status 0.
-// Usage: bench_soak [READINGS]
+// The verdict compares the figures after the last reading with those after the first: no process
+// may hold more descriptors, nor more than MAX_GROWTH_KB of resident memory on top.
+// Usage: bench_soak [READINGS [MAX_GROWTH_KB]]
+// Exit status: 0 the soak passed, 1 it could not start, 2 the command line was not understood,
+// 3 a reading failed, a process grew or its figures could not be read.
 
 #include <dirent.h>
 
@@ -28,6 +32,20 @@
 
 constexpr int kDefaultReadings = 1000;  // readings in a row
 constexpr int kReportParts = 10;        // figures printed this many times along the way
+constexpr long kDefaultMaxGrowthKb = 1024;  // resident memory a process may gain, kB
+constexpr int kExitSoakFailed = 3;          // the soak ran to its end and did not pass
+
+// What one process holds at one moment; -1 for a figure that could not be read.
+struct Figures {
+    int Fds = -1;
+    long RssKb = -1;
+};
+
+// Both processes at one moment.
+struct Snapshot {
+    Figures Reader;
+    Figures Simulator;
+};
 
 // Entries of /proc/<pid>/fd: the descriptors the process has open; -1 when unreadable.
 int OpenDescriptors(const std::string& pid) {
@@ -56,19 +74,54 @@
     return -1;
 }
 
-void PrintFigures(const char* when, const std::string& simPid) {
+Figures FiguresOf(const std::string& pid) {
+    return {OpenDescriptors(pid), ResidentKb(pid)};
+}
+
+// Prints the figures of both processes and gives them back as printed.
+Snapshot PrintFigures(const char* when, const std::string& simPid) {
+    const Snapshot now{FiguresOf("self"), FiguresOf(simPid)};
     std::printf("%-22s reader: %3d fds %7ld kB RSS   simulator: %3d fds %7ld kB RSS\n", when,
-                OpenDescriptors("self"), ResidentKb("self"), OpenDescriptors(simPid),
-                ResidentKb(simPid));
+                now.Reader.Fds, now.Reader.RssKb, now.Simulator.Fds, now.Simulator.RssKb);
     std::fflush(stdout);
+    return now;
+}
+
+// Whether a process holds no more after the last reading than after the first, memory within
+// maxGrowthKb; prints what speaks against it.
+bool HeldSteady(const char* who, const Figures& first, const Figures& last, long maxGrowthKb) {
+    if (first.Fds < 0 || first.RssKb < 0 || last.Fds < 0 || last.RssKb < 0) {
+        std::printf("%s: figures could not be read, growth not judged\n", who);
+        return false;
+    }
+    bool steady = true;
+    if (last.Fds > first.Fds) {
+        std::printf("%s: %d fds more than after the first reading\n", who, last.Fds - first.Fds);
+        steady = false;
+    }
+    const long growthKb = last.RssKb - first.RssKb;
+    if (growthKb > maxGrowthKb) {
+        std::printf("%s: %ld kB RSS more than after the first reading (%ld kB allowed)\n", who,
+                    growthKb, maxGrowthKb);
+        steady = false;
+    }
+    return steady;
+}
+
+// MAX_GROWTH_KB as given; -1 when it is not a whole number from 0 up.
+long ParseGrowthKb(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int readings = argc > 1 ? std::atoi(argv[1]) : kDefaultReadings;
-    if (readings < 1) {
-        std::fprintf(stderr, "usage: bench_soak [READINGS]\n");
+    const long maxGrowthKb = argc > 2 ? ParseGrowthKb(argv[2]) : kDefaultMaxGrowthKb;
+    if (readings < 1 || maxGrowthKb < 0) {
+        std::fprintf(stderr, "usage: bench_soak [READINGS [MAX_GROWTH_KB]]\n");
         return 2;
     }
     bench::PrivatePortMap privateMap("bench-soak");
@@ -89,6 +142,8 @@
     PrintFigures("before the first", simPid);
     const int reportEvery = readings / kReportParts > 0 ? readings / kReportParts : 1;
     int failed = 0;
+    Snapshot afterFirst;
+    Snapshot afterLast;
     const auto start = SteadyClock::now();
     for (int i = 1; i <= readings; ++i) {
         std::ostringstream out;
@@ -107,11 +162,21 @@
         }
         if (i == 1 || i == readings || i % reportEvery == 0) {
             const std::string when = "after reading " + std::to_string(i);
-            PrintFigures(when.c_str(), simPid);
+            afterLast = PrintFigures(when.c_str(), simPid);
+            if (i == 1) {
+                afterFirst = afterLast;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     std::printf("%d readings, %d failed, %.1f s (%.2f s a reading)\n", readings, failed, seconds,
                 seconds / readings);
-    return 0;
+    // Both are judged before the verdict, so that each one's growth is named.
+    const bool readerSteady =
+        HeldSteady("reader", afterFirst.Reader, afterLast.Reader, maxGrowthKb);
+    const bool simulatorSteady =
+        HeldSteady("simulator", afterFirst.Simulator, afterLast.Simulator, maxGrowthKb);
+    const bool passed = failed == 0 && readerSteady && simulatorSteady;
+    std::printf("soak %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kExitSoakFailed;
 }
